The enemy-mode tests of the final arena play just one order of defeat: the first enemy falls, then the other two together. Nothing checks that the shared health bar, the crowd slots and the win come out right when a different enemy falls first or last, when all three fall at once, or when newcomers ask for the slots of the dead. The tests can also mislead: a crowd that does not arrive in time passes unnoticed, and a hit that costs no health hangs the run. Please cover those fights and make both faults fail clearly.

The present win test knocks out enemy 0 on its own and then enemies 1 and 2 together, with no frame in between. That fixes one path through the fight: the total falls from 480 to 360 and then to 0. A manager that handled the fall of enemy 0 correctly but mixed up the slot or the health of enemy 1 or enemy 2 could still pass, because those two are only seen to disappear together.

Three things depend on which enemy falls: the total health behind the bar, the slot in `crowdControl`, and whether `GameEnd` is still false. All three should be followed after each fall, and the sequence should be repeated in other orders. With the existing order 0, 1, 2, the orders 1, 2, 0 and 2, 0, 1 let each enemy be first once and last once. I don't need all six permutations for that.

Take the order 1, 2, 0 with healths of 120, 160 and 200. The total starts at 480, goes to 320 when enemy 1 falls, to 120 when enemy 2 falls, and to 0 with enemy 0. Under the present lines none of these intermediate values is ever checked. Under the new lines each is expected in `e_HealthPoint` one frame after the fall, and 320 and 120 are also expected on the slider after 0.8 s.

The frame of delay matters. The present test already states that the total still reads 360 after the last two deaths until a frame has run. I keep that rule for every fall: right after the deadly hit the old total must still stand, and after `Frames(1)` the new one must be there. The slots are compared at that same point, since the present test also reads `crowdControl` after one frame.

For the slots I compare the whole table instead of one entry. The helper copies `crowdControl` before the first fall, checks that the entry belongs to the enemy about to fall, blanks it, and expects the table to match. A release that clears the wrong entry, or clears two, then shows up at once. Checking only that the fallen enemy's entry is empty would miss a second entry being cleared.

The obvious gtest tool for several orders is a parameterised test. I avoid it because the fixture builds its temporary folder from the test's name, and a parameterised name contains a slash. That would turn the folder into a nested path, and `TearDown` would remove only the inner part. A shared helper called by two plain `TEST_F` cases gives the same coverage without that side effect.

All three falling within one frame deserves its own case, because the per-enemy sequence always lets a frame pass between deaths. Here the total is 480 until the frame runs and 0 afterwards, and the table must be entirely empty. The fight must then end in the same two-star win.

The other gap is what happens to a dead enemy's slot. The fourth-enemy test frees a slot with a release post, which proves the allocation but not the link from a death to a newcomer. I let enemies 0 and 2 fall, then have two newcomers ask. They must receive exactly the two freed slots, with the matching entries of `offsetPos`, while enemy 1 keeps its own. I compare sets, because which newcomer gets which slot is not something the present checks establish.

A third newcomer after that must be turned away, since the table is full again. It should get -1 and an offset of 5 or 6 on both axes, the same answer the fourth-enemy test already expects. Putting that expectation in one helper keeps both cases in agreement.

To read those answers I need the crowd observer in more than one test, so it belongs in `SetUp` beside the one for requests. That has a catch: the enemies' own requests during entry would then leave an answer in `crowd`, and `ASSERT_TRUE(crowd)` would pass even if a newcomer got no reply. Asking therefore has to clear `crowd` first. It also makes the second request in the fourth-enemy test stricter, because it can no longer read the reply to the first.

`WaitForTheCrowd` is the first of the two misleading helpers. If an enemy is still too far away after 15 s, it simply returns, and the strikes test goes on to wait 3 s and may complain that nobody struck. The real fault, that the walk failed, is never named. Returning whether all three are near and checking that result puts the failure where it belongs. The number of 0.1 s steps stays the same, so the timing of the tests does not move.

This extra expectation is safe for the program as it stands. The first test already requires every distance to be below `enemyAttackDistance` directly after the same wait, and the other two callers make the same wait straight after entry. With the fixture's fixed random seed and fixed time step, the walk should be the same in each of them.

The second misleading helper is the bare loop that hits while `isAlive` is true. If a hit stopped costing health, that loop would never end, and the run would hang without naming a test. I check after each hit that `currentHealth` is below its previous value. For an enemy at 120 that a broken hit leaves at 120, the present loop spins forever, while the new one fails on the first hit. A fixed maximum number of hits would also end the loop, but it would need a guess about the damage per hit.

A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tap on an enemy is written out twice today with the same camera projection, and I move it into one helper so that the rewritten win test stays readable. Its selection checks stay in the tests themselves, and no existing expectation is weakened.

@@ -3,12 +3,14 @@
  * On entry each enemy asks for a crowd slot by a post carrying its name; the slot decides where
  * round the robot it stands, and it is freed by death, by a release post or by a loss. Damage also
  * travels as posts, and the manager gathers the enemies' health into one bar, a frame behind the
- * hits. Battle data and the slot observer have to be in place before EnterArena, and the waits
- * leave time for walking, animations and sliding bars.
+ * hits. The enemies are felled in several orders, because slots, bar and win must not depend on
+ * who falls first. Battle data and the slot observers have to be in place before EnterArena, and
+ * the waits leave time for walking, animations and sliding bars.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -42,6 +44,9 @@
         // entry.
         DvNotificationCenter::instance().AddObserver(DvHandler::Of<&FinalEnemyModeTest::OnFound>(this),
                                                      DvMessageCenter::HACKNSLASH_AISTATE_PLAYER_FOUND);
+        // The answers to those requests land in `crowd` too, so AskForASlot clears it first.
+        DvNotificationCenter::instance().AddObserver(DvHandler::Of<&FinalEnemyModeTest::OnCrowd>(this),
+                                                     DvMessageCenter::HACKNSLASH_AISTATE_CROWD_POS);
     }
 public:
     void OnCrowd(DvSender, const DvPayload& e) {
@@ -65,22 +70,78 @@
         return engine::Distance(manager->normalEnemies[static_cast<std::size_t>(k)]->transform().position(),
                                 manager->player->transform().position());
     }
-    /// Steps until every enemy stands by the robot (or the time is up).
-    void WaitForTheCrowd(double limit) {
-        // Checks every 0.1 s and returns as soon as all three are near. Running out of time is
-        // silent, so the tests have to check the outcome themselves.
-        for (double t = 0; t < limit; t += 0.1) {
-            bool near = true;
-            for (int k = 0; k < 3; ++k)
-                near = near && DistanceToPlayer(k) < manager->settings.enemyAttackDistance;
-            if (near) return;
+    bool TheCrowdIsNear() const {
+        bool near = true;
+        for (int k = 0; k < 3; ++k)
+            near = near && DistanceToPlayer(k) < manager->settings.enemyAttackDistance;
+        return near;
+    }
+    /// Steps until every enemy stands by the robot; false when the time is up before that.
+    [[nodiscard]] bool WaitForTheCrowd(double limit) {
+        // Checks every 0.1 s and stops as soon as all three are near.
+        for (double t = 0; t < limit && !TheCrowdIsNear(); t += 0.1)
             Wait(0.1);
-        }
+        return TheCrowdIsNear();
     }
     // The name in the payload directs the hit at one enemy and leaves the others' health alone.
     void Hit(int k) {
         Post(DvMessageCenter::HACKNSLASH_BATTLE_ENEMY_GOT_HIT,
              DvPayload(manager->normalEnemies[static_cast<std::size_t>(k)]->name()));
+    }
+    /// Hits the enemy until it falls, without stepping a frame.
+    void FellEnemy(int k) {
+        while (Fighter(k)->isAlive) {
+            const float before = Fighter(k)->currentHealth;
+            Hit(k);
+            // Without this a hit that costs nothing would keep the loop going for ever.
+            ASSERT_LT(Fighter(k)->currentHealth, before) << "the hit cost enemy " << k << " nothing";
+        }
+    }
+    /// Fells the enemies one at a time and checks slots, bar and the fight's end after each fall.
+    void WinByFelling(const std::array<int, 3>& order) {
+        std::vector<std::string> held = manager->enemyManager->crowdControl;
+        float left = manager->e_HealthPoint;
+        for (int k : order) {
+            std::string& slot = held.at(static_cast<std::size_t>(Fighter(k)->crowdID));
+            ASSERT_EQ(slot, manager->normalEnemies[static_cast<std::size_t>(k)]->name());
+            const float share = Fighter(k)->currentHealth;
+            ASSERT_NO_FATAL_FAILURE(FellEnemy(k));
+            EXPECT_EQ(manager->e_HealthPoint, left) << "the bar moves on the next frame";
+            Frames(1);
+            left -= share;
+            slot.clear();
+            EXPECT_FLOAT_EQ(manager->e_HealthPoint, left) << k;
+            EXPECT_EQ(manager->enemyManager->crowdControl, held) << "only the slot of " << k << " is freed";
+            if (k == order.back()) break;
+            Wait(0.8);
+            EXPECT_FALSE(manager->GameEnd) << "an enemy still stands after " << k;
+            EXPECT_FLOAT_EQ(manager->uiManager->enemyBar->value(), left) << k;
+        }
+        Wait(0.8);
+        ExpectWonWithTwoStars();
+    }
+    void TapEnemy(int k) {
+        const auto* camera = manager->arenaCamera->gameObject().GetComponent<engine::Camera>();
+        // The tap point is taken 1 above the enemy's origin and projected to the screen, since
+        // TapAt works from screen coordinates.
+        const engine::Vec3 screen = camera->WorldToScreenPoint(
+            manager->normalEnemies[static_cast<std::size_t>(k)]->transform().position() + engine::Vec3{0, 1, 0});
+        manager->TapAt({screen.x, screen.y});
+    }
+    /// Asks for a slot under this name. The answer has to come within the post: `crowd` is empty
+    /// afterwards if none came.
+    void AskForASlot(const std::string& name) {
+        crowd.reset();
+        Post(DvMessageCenter::HACKNSLASH_AISTATE_PLAYER_FOUND, DvPayload(name));
+    }
+    /// With every slot held, a newcomer gets none and a random offset of 5 or 6 on both axes.
+    void ExpectNoSlotFor(const std::string& name) {
+        AskForASlot(name);
+        ASSERT_TRUE(crowd) << name;
+        EXPECT_EQ(crowd->name, name);
+        EXPECT_EQ(crowd->crowdID, -1);
+        EXPECT_TRUE(crowd->crowdPosOffset.x == 5 || crowd->crowdPosOffset.x == 6);
+        EXPECT_TRUE(crowd->crowdPosOffset.z == 5 || crowd->crowdPosOffset.z == 6);
     }
     std::vector<float> foundAt;
     std::optional<CrowdControlData> crowd;
@@ -119,7 +180,7 @@
     EXPECT_EQ(Text("Canvas/Hud/BossBar/Name"), "MUSUH");
 
     // They walk up to the robot, where they stand off by their slot's offset.
-    WaitForTheCrowd(15);
+    EXPECT_TRUE(WaitForTheCrowd(15));
     EXPECT_LT(DistanceToPlayer(1), foundAt[1] - 60);
     for (int k = 0; k < 3; ++k)
         EXPECT_LT(DistanceToPlayer(k), manager->settings.enemyAttackDistance) << k;
@@ -131,7 +192,7 @@
     // Cleared right after the full health is read, so that the strikes summed below are exactly
     // those taken off it.
     posts.clear();
-    WaitForTheCrowd(15);
+    ASSERT_TRUE(WaitForTheCrowd(15)) << "the enemies reached the robot";
     Wait(3);
     ASSERT_FALSE(posts.empty()) << "the enemies struck";
     float expected = full;
@@ -152,7 +213,7 @@
 
 TEST_F(FinalEnemyModeTest, SwingsAndShotsHurtTheEnemiesTheyReach) {
     EnterArena();
-    WaitForTheCrowd(15);
+    ASSERT_TRUE(WaitForTheCrowd(15)) << "the enemies reached the robot";
     // A melee press: the swing's volume opens by its animation and hurts every enemy it reaches, once.
     std::vector<float> before;
     for (int k = 0; k < 3; ++k) before.push_back(Fighter(k)->currentHealth);
@@ -171,12 +232,8 @@
     EXPECT_FLOAT_EQ(manager->e_HealthPoint, manager->NormalEnemiesHealth()) << "the bar follows the enemies";
 
     // A tap selects an enemy; the ranged attack then flies at it.
-    const auto* camera = manager->arenaCamera->gameObject().GetComponent<engine::Camera>();
     engine::GameObject* target = manager->normalEnemies[2];
-    // The tap point is taken 1 above the enemy's origin and projected to the screen, since TapAt
-    // works from screen coordinates.
-    const engine::Vec3 screen = camera->WorldToScreenPoint(target->transform().position() + engine::Vec3{0, 1, 0});
-    manager->TapAt({screen.x, screen.y});
+    TapEnemy(2);
     ASSERT_EQ(manager->selectedEnemy, target);
     EXPECT_EQ(Player()->EnemyTarget->parent(), target);
     const float health = Fighter(2)->currentHealth;
@@ -190,14 +247,11 @@
 
 TEST_F(FinalEnemyModeTest, TheLastEnemyDownWinsTwoStarsAndEachFallenEnemyLeavesTheArena) {
     EnterArena();
-    const auto* camera = manager->arenaCamera->gameObject().GetComponent<engine::Camera>();
-    const engine::Vec3 screen =
-        camera->WorldToScreenPoint(manager->normalEnemies[0]->transform().position() + engine::Vec3{0, 1, 0});
     // Selected first, so that its death has a selection and an arrow to clear.
-    manager->TapAt({screen.x, screen.y});
+    TapEnemy(0);
     ASSERT_EQ(manager->selectedEnemy, manager->normalEnemies[0]);
     const int slot = Fighter(0)->crowdID;
-    while (Fighter(0)->isAlive) Hit(0);
+    ASSERT_NO_FATAL_FAILURE(FellEnemy(0));
     Frames(1);
     EXPECT_EQ(manager->selectedEnemy, nullptr) << "a fallen enemy is no longer selected";
     EXPECT_FALSE(manager->arrowSelection->activeSelf());
@@ -214,11 +268,34 @@
     EXPECT_FLOAT_EQ(manager->NormalEnemiesHealth(), 160 + 200);
 
     for (int k = 1; k < 3; ++k)
-        while (Fighter(k)->isAlive) Hit(k);
+        ASSERT_NO_FATAL_FAILURE(FellEnemy(k));
     // Both enemies are dead already, yet the total still shows 160 + 200 until a frame has run.
     EXPECT_EQ(manager->e_HealthPoint, 360) << "the bar moves on the next frame";
     Frames(1);
     EXPECT_EQ(manager->e_HealthPoint, 0);
+    Wait(0.8);
+    ExpectWonWithTwoStars();
+}
+
+// With the order 0, 1, 2 above, these two let each enemy be the first to fall once and the last once.
+TEST_F(FinalEnemyModeTest, TheFightIsWonWhenTheFirstEnemyIsTheLastToFall) {
+    EnterArena();
+    WinByFelling({1, 2, 0});
+}
+
+TEST_F(FinalEnemyModeTest, TheFightIsWonWhenTheSecondEnemyIsTheLastToFall) {
+    EnterArena();
+    WinByFelling({2, 0, 1});
+}
+
+TEST_F(FinalEnemyModeTest, AllThreeEnemiesFallingInOneFrameWinTheFight) {
+    EnterArena();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(FellEnemy(k));
+    EXPECT_FLOAT_EQ(manager->e_HealthPoint, 120 + 160 + 200) << "the bar moves on the next frame";
+    Frames(1);
+    EXPECT_EQ(manager->e_HealthPoint, 0);
+    EXPECT_EQ(manager->enemyManager->crowdControl, (std::vector<std::string>(3)));
     Wait(0.8);
     ExpectWonWithTwoStars();
 }
@@ -250,26 +327,42 @@
 
 TEST_F(FinalEnemyModeTest, AFourthEnemyWithoutASlotWaitsFurtherOut) {
     EnterArena();
-    // Every slot is held: a newcomer gets no slot and a random offset of 5 or 6 on both axes.
-    DvNotificationCenter::instance().AddObserver(DvHandler::Of<&FinalEnemyModeTest::OnCrowd>(this),
-                                                 DvMessageCenter::HACKNSLASH_AISTATE_CROWD_POS);
-    // The answer has to come within this post, because crowd is read right after it without
-    // stepping a frame.
-    Post(DvMessageCenter::HACKNSLASH_AISTATE_PLAYER_FOUND, DvPayload(std::string("Enemy_4")));
-    ASSERT_TRUE(crowd);
-    EXPECT_EQ(crowd->name, "Enemy_4");
-    EXPECT_EQ(crowd->crowdID, -1);
-    EXPECT_TRUE(crowd->crowdPosOffset.x == 5 || crowd->crowdPosOffset.x == 6);
-    EXPECT_TRUE(crowd->crowdPosOffset.z == 5 || crowd->crowdPosOffset.z == 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSlotFor("Enemy_4"));
     // A held slot freed goes to the next one that asks.
     const int slot = Fighter(1)->crowdID;
     // A release names the slot by number, whereas a request names the enemy.
     Post(DvMessageCenter::HACKNSLASH_BATTLE_ENEMY_RELEASECC, static_cast<std::int32_t>(slot));
-    Post(DvMessageCenter::HACKNSLASH_AISTATE_PLAYER_FOUND, DvPayload(std::string("Enemy_4")));
+    AskForASlot("Enemy_4");
+    ASSERT_TRUE(crowd);
     EXPECT_EQ(crowd->crowdID, slot);
     // With a slot the offset comes from the manager's table, no longer from the random pair.
     EXPECT_EQ(crowd->crowdPosOffset, manager->enemyManager->offsetPos[static_cast<std::size_t>(slot)]);
 }
 
+TEST_F(FinalEnemyModeTest, TheSlotsOfFallenEnemiesGoToTheNewcomersThatAsk) {
+    EnterArena();
+    const std::set<int> freed{Fighter(0)->crowdID, Fighter(2)->crowdID};
+    const int kept = Fighter(1)->crowdID;
+    ASSERT_NO_FATAL_FAILURE(FellEnemy(0));
+    ASSERT_NO_FATAL_FAILURE(FellEnemy(2));
+    Frames(1);
+    // Which newcomer gets which slot is left open; together they get the two that were freed.
+    std::set<int> given;
+    for (const std::string name : {"Enemy_4", "Enemy_5"}) {
+        AskForASlot(name);
+        ASSERT_TRUE(crowd) << name;
+        EXPECT_EQ(crowd->name, name);
+        ASSERT_GE(crowd->crowdID, 0) << name;
+        const auto slot = static_cast<std::size_t>(crowd->crowdID);
+        EXPECT_EQ(manager->enemyManager->crowdControl[slot], name);
+        EXPECT_EQ(crowd->crowdPosOffset, manager->enemyManager->offsetPos[slot]);
+        given.insert(crowd->crowdID);
+    }
+    EXPECT_EQ(given, freed);
+    EXPECT_EQ(manager->enemyManager->crowdControl[kept], manager->normalEnemies[1]->name());
+    // The table is full again.
+    ExpectNoSlotFor("Enemy_6");
+}
+
 }  // namespace
 }  // namespace vexor::testing
